Removing a page from the wizard can leave it on screen or make the wizard jump to a different page. A removed page should disappear at once, the user should stay on the page they were on, and losing the current last page should lead to the new last one.

removePage erases the entry from pages_ and does nothing else, although two things depend on that list. current_ is an index into it, so erasing an earlier entry silently makes current_ name a different page. showCurrentPage hides only the pages it finds in pages_, so a page removed while visible is never hidden and stays in the page area together with the page shown next. The new-project, new-package and new-class dialogs all remove pages, so the base class should get this right for them.

Take pages A, B and C with current_ at 1, so B is shown. Removing A leaves B and C with current_ still 1, and the next showCurrentPage turns to C. If removePage lowers current_ when the erased index is below it, current_ becomes 0 and still names B. Now take current_ at 2 and remove C: count is 2, the test 2 < 2 fails, and the header keeps C's texts while C itself stays visible. With the change, C is hidden at once and showCurrentPage moves current_ to 1, so B appears.

I put that step back in showCurrentPage and not in removePage. A subclass may remove the current last page and add a replacement before it shows anything, and current_ then has to name the replacement, as it does today. When a page in the middle is removed while current, the index stays and names the page that followed. Hiding belongs in removePage, because afterwards the frame has no list entry through which to reach the page.

An unlisted page must still change nothing, so the function returns before it touches that pointer. With an empty list current_ settles at 0, and the header is left alone as before. Hiding does require a listed page to be alive when it is removed, which probably holds for the subclasses but should be checked. Tests should pin down removal before, at and after the current index, the visibility of the removed page, and removal of the only page.

@@ -85,16 +85,27 @@
     page->Hide();
 }
 
-// Only the list entry goes. An unlisted page changes nothing, and header and buttons keep their
-// state until showCurrentPage runs again.
+// Takes the page off the list and hides it, because showCurrentPage hides listed pages only. An
+// unlisted page changes nothing. When an earlier page goes, current_ follows the page it names;
+// when the current page goes, current_ names the one after it. Header and buttons keep their state
+// until showCurrentPage runs again.
 void DlgWizard1::removePage(DlgWizardPane* page) {
     auto found = std::find(pages_.begin(), pages_.end(), page);
-    if (found != pages_.end())
-        pages_.erase(found);
+    if (found == pages_.end())
+        return;
+    int index = static_cast<int>(found - pages_.begin());
+    pages_.erase(found);
+    if (index < current_)
+        --current_;
+    page->Hide();
 }
 
 void DlgWizard1::showCurrentPage() {
     int count = static_cast<int>(pages_.size());
+    // Removing the last page while it is current leaves current_ past the end. It is corrected here
+    // and not in removePage, so that a replacement added in between still becomes the current page.
+    if (current_ >= count)
+        current_ = std::max(count - 1, 0);
     DlgWizardPane* shown = nullptr;
     // With no pages this is 0 < 0: the header is left as it is, but the buttons below are still
     // updated.
